On a quiet start, the work in m_afterFirstFrames begins about 0.2 s after the first frame instead of the intended 0.1 s, because the idle loop sleeps past that moment. The loop should wake in time for this work, so that start-up finishes sooner.

Run starts the work in m_afterFirstFrames once the clock reaches m_firstFrameTime plus kAfterFirstFrameDelay, which is 0.1 s. It only tests this once per pass, though, and between passes Rest sleeps for whatever RestTime returns. RestTime is documented to return the time left to the render deadline when no frames are wanted, up to 0.2 s, and it takes no account of waiting work. Once the opening frames are drawn and no event arrives, that single sleep runs straight past the due time.

Suppose the first frame is drawn at 1.000 and the loop goes idle at 1.010, with RestTime giving 0.2. Today WaitForMessages gets 0.2, the next pass comes at about 1.210, and the work starts roughly 0.11 s late. With the rest limited by the due time of 1.100, the wait is 0.09 and the work starts at about 1.100. If RestTime gives 0.001 because frames are still wanted, the rest stays 0.001.

I put the limit in Rest and leave RestTime alone, because RestTime has a documented meaning of its own and unit tests that check its exact values. Lowering the render deadline instead would also wake the loop, but it would draw a frame nobody needs. The due time goes into one small helper used by both Run and Rest, so the moment the loop wakes for and the moment it tests for cannot drift apart.

The limit applies only while work is waiting and a first frame has been drawn. Run clears m_afterFirstFrames before calling the work, so later idle rests keep their full length. If the wait ends slightly early, or the due time passes just after Run has tested it, the remaining time is tiny or negative. The kShortRest floor turns that into a 1 ms sleep, not a busy loop. A test should run the loop without input and check that the work starts no earlier than 0.1 s after the first frame and clearly before 0.2 s, with some tolerance for scheduling.

@@ -22,6 +22,12 @@
 constexpr double kIdleFrameInterval = 0.2;
 constexpr double kShortRest = 0.001;
 constexpr double kAfterFirstFrameDelay = 0.1;
+
+// When the work that waits for the first frames is due, given when the first one was drawn.
+double StartUpWorkTime(double firstFrameTime)
+{
+    return firstFrameTime + kAfterFirstFrameDelay;
+}
 
 }  // namespace
 
@@ -136,7 +142,13 @@
 
 void MainLoop::Rest()
 {
-    const double seconds = RestTime(GetHighResTime());
+    const double now = GetHighResTime();
+    double seconds = RestTime(now);
+    // Work that waits for the first frames may be due before the next idle frame: wake for it.
+    if (m_afterFirstFrames && m_firstFrameTime >= 0.0) {
+        const double timeToWork = StartUpWorkTime(m_firstFrameTime) - now;
+        seconds = std::max(kShortRest, std::min(seconds, timeToWork));
+    }
     // An idle editor sleeps until something happens instead of waking every millisecond.
     if (seconds > kShortRest && g_windowManager) {
         g_windowManager->WaitForMessages(seconds);
@@ -155,7 +167,7 @@
         // The window has shown its first frames for a while: the user sees the editor before
         // the work starts.
         if (m_afterFirstFrames && m_firstFrameTime >= 0.0 &&
-            GetHighResTime() >= m_firstFrameTime + kAfterFirstFrameDelay) {
+            GetHighResTime() >= StartUpWorkTime(m_firstFrameTime)) {
             const std::function<void()> work = std::move(m_afterFirstFrames);
             m_afterFirstFrames = nullptr;
             work();
